DefaultConfig is meant to hold fallback values for remote keys, yet it only answers GetStringValueConfig. When the service cannot give an integer, bool or float, GetIntValueConfig, GetBoolValueConfig and GetFloatValueConfig go straight to the caller's def, even if DefaultConfig has an entry for that key. A game therefore has to repeat its fallbacks at each call.

Typed lookups should try the DefaultConfig entry before def, under the same conversion rules as service values. A null entry counts as absent. An entry that does not convert gives def and is logged as an error, without repeating the same message on every lookup. String lookups keep their results.

The four Get...ValueConfig methods start alike: they ask the current service for the key and read the value as the wanted type. They part ways when that read throws. GetStringValueConfig searches State().DefaultConfig and uses def only when the key is missing there or its entry cannot be turned into text. The integer, bool and float methods catch the exception and return def, without looking at the map at all.

This matters more for the typed methods than for the string one. The service returns an empty static value for a key it has nothing for, and the typed reads of RemoteConfigValue throw std::invalid_argument when the text is not of the wanted type. A missing key is therefore a failed read for an integer, but for a string it is just an empty text, which gives def at once. So the methods that most often need a fallback are the ones that ignore the fallback map.

Take a key "retry_count" that the service does not know, a DefaultConfig entry holding the JSON number 5, and a call to GetIntValueConfig with a def of 7. At present LongValue throws on the empty text and the method returns 7. With the new lines, the same exception leads to the map, the entry becomes the text "5", LongValue reads it and the method returns 5. If the service does have the text "0", both versions return 0, because the fallback is reached only through the catch.

The main decision is how to turn a JSON entry into a typed value. One way is json's own get<std::int32_t>() and its siblings. That would bring in a second set of rules: get refuses a string such as "12" for an integer, and it quietly truncates 1.5 to 1. A game would then see a number accepted as a default that the same text from the service would not give.

I prefer to build an Engine::RemoteConfigValue from the entry's text, with Default as its source, and run exactly the same read on it. The string method already defines what the text of an entry is: a JSON string without quotes, anything else through dump(). Moving that rule into DefaultText lets all four methods share it. The entry "12" and the entry 12 then both read as the integer 12, and true, "TRUE" and 1 all read as the bool true.

Sharing the read also settles narrowing. The integer method keeps the low 32 bits of a 64-bit value, so 4294967297 becomes 1. The fallback goes through the same lambda, so an entry of 4294967297 gives 1 as well. I considered refusing an entry outside the int32 range, but a default that behaves differently from the identical remote value would be harder to explain than one that matches it.

The cost of these strict rules is that a JSON 45.0 does not read as an integer, because it dumps as "45.0" and LongValue takes a decimal integer. The float method does accept it. For the integer method this counts as a bad entry, the same verdict the text would get coming from the service, and the caller gets def.

An entry that does not convert should not pass unnoticed, because it was put there on purpose and has no effect. Suppose "breaks_on" holds the string "maybe" and GetBoolValueConfig is called with a def of true. Today the result is true and nothing is logged. Afterwards the result is still true, but an error names the key, the wanted type, the text and the reason.

These lookups may well be polled every frame, so logging on each call could fill the log with one mistake. I keep the messages already written in a set and log a message only when it is new. Using the whole message as the key means that replacing "maybe" with another bad text is reported again, and that asking for the same entry as a different type is reported separately. The set lives in ManagerState and is cleared next to DefaultConfig in the reset, so a new world starts with no memory of earlier complaints.

Null entries need their own rule. DefaultConfig() hands out the map by reference, and writing DefaultConfig()[key] merely to look at an entry inserts a null. Reporting that as a bad default would blame the game for a side effect of operator[]. The typed methods therefore treat null as no entry and return def quietly. The string method returns the text "null" for such an entry today, and I leave that alone, since its results are not meant to change.

In GetStringValueConfig the inner lookup becomes a call to FindDefault followed by DefaultText. A missing key still gives def, a JSON string still comes back without quotes, and an empty JSON string still comes back empty. The last case is why I do not route the string method through the typed helper: its read of the service replaces an empty text by def, while its read of the map does not. The catch that logs error.what() stays, since dump() can throw on a string inside an array or object that is not valid UTF-8.

Threading deserves a thought, because the typed methods so far touch nothing but the service, whose reads are safe from any thread. Now a failed read also looks at the map and possibly the set, neither of which has a lock. The class is documented as main thread only except where noted, and these lookups carry no such note, so this is within the contract. I state the rule at the new set, so nobody assumes it is covered by an atomic.

No signature changes, and with an empty DefaultConfig the typed methods return what they return now. The class description still says that typed lookups give def when the read fails and that the map answers the string lookup. It remains accurate while the map is empty, but its wording should follow separately. The comments beside the code I am touching, including the one about def being used just when the read throws, have to describe the extra step now.

Tests should use a service whose value is empty or malformed and check that each typed method returns its DefaultConfig entry. They should also check that a good service value wins over the entry, that a missing or null entry gives def with no error logged, and that a bad entry gives def with exactly one error over two identical calls. A last case should fill the map, run a process reset and see def again, followed by the same bad entry being reported once more.

@@ -4,7 +4,8 @@
  * pass it on by copy: dependency check, settings, defaults, fetch, then LoadRemoteConfig on the
  * main thread. One ManagerState holds the ready flag, the fallback values and the event, and a
  * process reset moves its generation on so that a leftover chain stops touching it. The
- * Get...ValueConfig methods ask the service directly and do not read RemoteConfig::CONFIG().
+ * Get...ValueConfig methods ask the service directly and do not read RemoteConfig::CONFIG(); when
+ * that read fails, they look into the fallback values before they give the caller's def.
  */
 #include "publisher_sdk/analytics/AnalyticsManager.h"
 
@@ -12,9 +13,12 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/AnalyticsServices.h"
+#include "engine/analytics/RemoteConfigValue.h"
 #include "engine/core/ProcessStatics.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -31,7 +35,11 @@
     std::atomic<bool> AnalyticsInitialized{false};
     // Raised by every new world: a chain of an older world leaves this one's state alone.
     std::atomic<std::uint64_t> Generation{0};
+    // Answers a Get...ValueConfig lookup whose read of the service fails.
     std::map<std::string, nlohmann::json> DefaultConfig;
+    // The messages about bad DefaultConfig entries logged so far. A typed lookup can run every
+    // frame, and one bad entry must not fill the log. No lock either: main thread only.
+    std::set<std::string> ReportedDefaults;
     Engine::Event<> EventRemoteConfigLoaded;
 };
 
@@ -46,6 +54,7 @@
             s_state.Generation.fetch_add(1);
             s_state.AnalyticsInitialized.store(false);
             s_state.DefaultConfig.clear();
+            s_state.ReportedDefaults.clear();
             s_state.EventRemoteConfigLoaded = Engine::Event<>();
         });
         return true;
@@ -150,6 +159,60 @@
     FetchRemoteConfig(chain);
 }
 
+// The DefaultConfig entry for key, or null when there is none. Unlike operator[], the search adds
+// nothing to the map.
+const nlohmann::json* FindDefault(const std::string& key) {
+    const std::map<std::string, nlohmann::json>& defaults = State().DefaultConfig;
+    const auto found = defaults.find(key);
+    return found != defaults.end() ? &found->second : nullptr;
+}
+
+// A JSON string is returned without quotes, which dump() would add. Other values are dumped, so the
+// number 5 becomes "5".
+std::string DefaultText(const nlohmann::json& entry) {
+    return entry.is_string() ? entry.get<std::string>() : entry.dump();
+}
+
+// Logs a message the first time it comes up; the same text is then dropped until the next reset.
+void ReportDefaultOnce(const std::string& message) {
+    if (State().ReportedDefaults.insert(message).second) {
+        Engine::Log::Error(message);
+    }
+}
+
+// The DefaultConfig entry for key as read converts it, else def. The entry's text goes through
+// RemoteConfigValue, so a fallback is accepted or refused by the same rules as a service value.
+// typeName is for the log.
+template <class T, class Read>
+T ReadDefault(const std::string& key, T def, const char* typeName, const Read& read) {
+    const nlohmann::json* const entry = FindDefault(key);
+    // DefaultConfig()[key] inserts a null for a key that is merely looked at, so a null counts as
+    // no entry and is not reported.
+    if (entry == nullptr || entry->is_null()) {
+        return def;
+    }
+    std::string text;
+    try {
+        text = DefaultText(*entry);
+        return read(Engine::RemoteConfigValue(text, Engine::RemoteConfigValueSource::Default));
+    } catch (const std::exception& error) {
+        ReportDefaultOnce("AnalyticsManager: the DefaultConfig entry " + key + " does not read as " +
+                          typeName + " (" + text + "): " + error.what());
+        return def;
+    }
+}
+
+// One typed lookup: the service's value when read can convert it, else the fallback.
+template <class T, class Read>
+T ReadConfigValue(const std::string& key, T def, const char* typeName, const Read& read) {
+    try {
+        return read(Engine::AnalyticsServices::RemoteConfig().GetValue(key));
+    } catch (const std::exception&) {
+        // A key the service has no value for ends here too: its empty text is no number and no bool.
+        return ReadDefault(key, def, typeName, read);
+    }
+}
+
 } // namespace
 
 void AnalyticsManager::Init() {
@@ -199,13 +262,8 @@
         return text.empty() ? def : text;
     } catch (const std::exception&) {
         try {
-            const auto found = State().DefaultConfig.find(key);
-            if (found == State().DefaultConfig.end()) {
-                return def;
-            }
-            // A JSON string is returned without quotes, which dump() would add. Other values are
-            // dumped, so the number 5 becomes "5".
-            return found->second.is_string() ? found->second.get<std::string>() : found->second.dump();
+            const nlohmann::json* const entry = FindDefault(key);
+            return entry != nullptr ? DefaultText(*entry) : def;
         } catch (const std::exception& error) {
             Engine::Log::Error(error.what());
             return def;
@@ -213,30 +271,27 @@
     }
 }
 
-// def is used just when the read throws; a 0 from the service is returned as 0. Narrowing keeps
-// the low 32 bits, so 4294967297 becomes 1.
+// DefaultConfig, and after it def, is used just when the read throws; a 0 from the service is
+// returned as 0. Narrowing keeps the low 32 bits, so 4294967297 becomes 1, from the service and
+// from DefaultConfig alike.
 std::int32_t AnalyticsManager::GetIntValueConfig(const std::string& key, std::int32_t def) {
-    try {
-        return static_cast<std::int32_t>(Engine::AnalyticsServices::RemoteConfig().GetValue(key).LongValue());
-    } catch (const std::exception&) {
-        return def;
-    }
-}
-
+    return ReadConfigValue(key, def, "an integer", [](const Engine::RemoteConfigValue& value) {
+        return static_cast<std::int32_t>(value.LongValue());
+    });
+}
+
+// A DefaultConfig entry may be a JSON bool, the number 1 or 0, or a string with one of these texts.
 bool AnalyticsManager::GetBoolValueConfig(const std::string& key, bool def) {
-    try {
-        return Engine::AnalyticsServices::RemoteConfig().GetValue(key).BooleanValue();
-    } catch (const std::exception&) {
-        return def;
-    }
-}
-
+    return ReadConfigValue(key, def, "a bool", [](const Engine::RemoteConfigValue& value) {
+        return value.BooleanValue();
+    });
+}
+
+// A DefaultConfig entry may be any JSON number, whole or not, or a string holding one.
 float AnalyticsManager::GetFloatValueConfig(const std::string& key, float def) {
-    try {
-        return static_cast<float>(Engine::AnalyticsServices::RemoteConfig().GetValue(key).DoubleValue());
-    } catch (const std::exception&) {
-        return def;
-    }
+    return ReadConfigValue(key, def, "a number", [](const Engine::RemoteConfigValue& value) {
+        return static_cast<float>(value.DoubleValue());
+    });
 }
 
 } // namespace Quorvia
